When the queue is empty, Pop always goes straight to a sleeping wait, even if the next report is due within microseconds. For a device that reports at a high rate, each read then pays for a sleep and a wake-up, which adds delay and jitter. Users should be able to set DEVICELINK_HID_SPIN_US to a number of microseconds for which an empty Pop stays awake before it sleeps. The value is capped at 1000, and an unset or malformed value means no spinning. The caller's timeout, the stop event and Shut must keep working as they do today.

When Pop finds no report, it computes the time left and calls WaitAny on the stop event and m_ready. If neither event is set, that call puts the thread to sleep until Push or Shut sets m_ready, the stop event is set, or the time runs out. This is the right default, because an idle reader then costs no processor time. It is a poor fit for a reader whose next report is nearly always about to arrive.

The cost is the wake-up. A sleeping thread has to be made runnable and scheduled again before it can copy the report, and how long that takes depends on the load and power state of the machine. If the report arrives 150 microseconds after Pop starts, the wake-up delay can be a noticeable share of the whole read. I have no measurements, so I treat this as a latency option that a user turns on deliberately, not as a new default.

The setting is the environment variable DEVICELINK_HID_SPIN_US. A new parameter on Pop would change the declaration and both places that pass a call through to it, the hidraw backend and the simulated bus. An environment variable reaches both without touching their interfaces. It also suits the purpose, since whether spinning pays off depends on the machine and the device more than on the calling code.

I read the variable once, on the first Pop in the process, and keep the result in a function-local static, whose initialisation is thread-safe. Later calls pay only for the check of that static. The consequence is that a change to the environment after the first Pop has no effect, and the comment says so.

Parsing is strict at the start and at the end of the text. The first character must be a digit, which rules out an empty string, a sign and leading blanks, because strtoul would otherwise accept some of these in surprising ways. Any trailing character, as in "200us", also gives a budget of zero. A value above 1000 becomes 1000, and a number too large for strtoul comes back as its maximum and is capped in the same way. The cap keeps a mistyped value from turning every idle read into a long busy loop.

While spinning, Pop watches the two events with IsSet, an atomic load that neither takes the event's mutex nor clears an auto-reset event. That matters for the stop event, because Pop accepts any CEvent there. If the spin claimed the signal, it would have to report Stopped itself. Instead the spin decides nothing and just ends early, and WaitAny still makes the decision. The stop event is first in that list, so it still wins when both events are set.

I considered looping over the locked check of m_count instead. That would have the reader take m_mutex again and again while Push needs the same mutex to deliver the report, so the spin could delay what it is waiting for. Watching m_ready avoids this. Between two looks the thread calls yield, so on a busy or single-core machine the thread that calls Push gets a chance to run.

The spin has to fit inside the caller's timeout. I fix its end once, at the start of Pop, as the start time plus the smaller of the budget and timeoutMs. A timeout of 0 therefore puts the end at the start, and the loop body does not run. kInfinite needs no special case here, because as a number of milliseconds it is far larger than the cap. Since the end is fixed outside the loop, a reader that loses a report to another reader gets no fresh budget on its next turn.

Take a budget of 200, a timeout of 100 ms and a report that arrives after 150 microseconds. Under the present lines, WaitAny is called with 100 and the thread sleeps until m_ready wakes it. Under the new lines, the spin sees m_ready set at about 150 microseconds, WaitAny returns 1 at once, and the next turn takes the report without having slept. If another reader has taken the report in the meantime, Pop continues within the same limits.

Now suppose that nothing arrives, with the same timeout of 100 ms and a setting of 5000. The budget is capped at 1000 microseconds. The spin runs before the time left is computed, so the millisecond it used counts as spent and the wait is about 99 ms instead of 100. With a timeout of 1 ms the spin can use all of it. The wait is then 0, and WaitAny still looks at both events before it reports a time-out.

A test should set the variable before the first Pop of its process, because the value is read once. It should check that a report pushed from another thread during the spin is returned with Ok, that setting stop gives Stopped, and that Shut gives Failed. It should also check that an empty queue with a timeout of 0 still returns Timeout. A run with the variable unset and one with "200us" should give the same results. I would not assert on latency, because that would make the test depend on the scheduler.

@@ -3,12 +3,54 @@
  * the slot after the newest and sets m_ready. Pop takes the oldest, or waits on m_ready and the
  * caller's stop event for the time left. Shut empties the ring and leaves m_ready set, so every
  * waiting and later Pop returns Failed.
+ * With DEVICELINK_HID_SPIN_US set, a Pop that finds the ring empty first watches both events for
+ * up to that many microseconds without sleeping, which saves the wake-up for fast devices.
  */
 #include "devicelink/HidInputQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest spin accepted: one report interval of a 1000 Hz device.
+constexpr unsigned long kMaxSpinUs = 1000;
+
+// Plain decimal digits only. Unset or anything else means no spin, and a larger number is cut
+// to kMaxSpinUs: "200" gives 200, "5000" gives 1000, "200us" gives 0.
+std::chrono::microseconds ReadSpinBudget()
+{
+    const char* text = std::getenv("DEVICELINK_HID_SPIN_US");
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(value, kMaxSpinUs));
+}
+
+// Read once, by the first Pop of the process; later changes to the environment are not seen.
+std::chrono::microseconds SpinBudget()
+{
+    static const std::chrono::microseconds budget = ReadSpinBudget();
+    return budget;
+}
+
+// Returns once either event is set or the end is reached. It only looks: an auto-reset event
+// keeps its signal for the wait that follows.
+void SpinUntilSet(const CEvent& stop, const CEvent& ready, Clock::time_point end)
+{
+    while (Clock::now() < end && !stop.IsSet() && !ready.IsSet())
+        std::this_thread::yield();
+}
+
+} // namespace
 
 CHidInputQueue::CHidInputQueue(size_t slotSize)
     : m_slotSize(std::max<size_t>(slotSize, 1))
@@ -55,8 +97,10 @@
 
 EHidIo CHidInputQueue::Pop(uint8_t* buffer, size_t length, size_t& bytesRead, uint32_t timeoutMs, const CEvent& stop)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // One spin budget for the whole call, never longer than the timeout; a timeout of 0 leaves none.
+    const Clock::time_point spinEnd =
+        start + std::min<Clock::duration>(SpinBudget(), std::chrono::milliseconds(timeoutMs));
     bytesRead = 0;
     for (;;) {
         {
@@ -81,14 +125,17 @@
                 return EHidIo::Ok;
             }
         }
-        // The time left is recomputed on every turn, so wake-ups lost to other readers do not
-        // stretch the total; with a 100 ms timeout and 40 ms spent, the wait is 60.
+        // Without m_mutex, so that the spin does not hold up the Push it waits for.
+        SpinUntilSet(stop, m_ready, spinEnd);
+        // The time left is recomputed on every turn, so neither the spin nor wake-ups lost to
+        // other readers stretch the total; with a 100 ms timeout and 40 ms spent, the wait is 60.
         uint32_t wait = timeoutMs;
         if (timeoutMs != kInfinite) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             wait = spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
         }
-        // Index 0 is stop, 1 is m_ready, and -1 means the wait timed out.
+        // Index 0 is stop, 1 is m_ready, and -1 means the wait timed out. An event that ended the
+        // spin is claimed here, without sleeping, and stop still wins when both are set.
         switch (WaitAny({&stop, &m_ready}, wait)) {
         case 0: return EHidIo::Stopped;
         case 1: break;  // look again: another reader may have taken it
